The application list and the set of entry files come from the same folders but can disagree. An entry inside a symbolically linked folder is listed as an application yet missing from the entry files, and one unreadable subfolder cuts the entry files of its root short. The list can also show two applications with the same desktop id, because a user's "vendor-tool.desktop" does not shadow the system's "vendor/tool.desktop". Both results should rest on the same set of entries, with a desktop id listed once and taken from the root of highest precedence, because shortcuts refer to applications by that id.

Two functions answer questions about the same folders. `scan_application_folders` returns the applications that can be shown, and `entry_ids` returns the ids of the `.desktop` files, including those that the first function rejects. The second result should therefore contain every id in the first. The shortcut library takes ids from both, through `list()` and `entry_files()`, so an id that appears in only the first result is a contradiction that it has to live with.

The contradiction is possible because each function has its own walk. `scan_application_folders` opens one `directory_iterator` per folder and keeps a stack of folders still to read. `entry_ids` uses a `recursive_directory_iterator` over the whole root. They agree on the depth, since files in folders down to depth 3 count in both, but they differ on symbolic links, on errors and on what counts as a file.

The links come first. The scan tests each path with `is_directory`, which follows symbolic links, so it enters a linked folder. A `recursive_directory_iterator` built without options doesn't follow links to directories. Take a root that holds `a.desktop` and a link `extra` to a folder with `b.desktop`, both valid applications. The scan lists the ids "a.desktop" and "extra-b.desktop", while `entry_ids` returns only "a.desktop".

Errors are the second difference. When the scan can't open a folder, it skips that folder and goes on with the rest of the stack. In `entry_ids`, the loop condition is `!ec && it != end`, so a failure to enter one subfolder ends the walk of that root. Whatever the iterator hasn't reached by then is lost, and how much that is depends on the order in which the file system returns the names. Entries that have nothing to do with the unreadable folder can disappear from the result.

The third difference is small. `entry_ids` tests only the extension, so a directory whose name ends in `.desktop` gets an id as if it were an entry. The scan handles directories before it looks at the extension and never treats one as a file. I take the scan's behaviour as the right one, because the function is meant to return the ids of files. The result of `entry_ids` therefore loses such a directory's own id, although the files inside the directory still count.

The scan has a fault of its own in the way it shadows entries. `seen_ids` holds paths relative to the root, with their slashes, while the id given to the application has "-" for each "/". So the check for duplicates compares something other than the id that is finally returned. If the user's root has `vendor-tool.desktop` and the system's root has `vendor/tool.desktop`, the set receives "vendor-tool.desktop" and then "vendor/tool.desktop". Both insertions succeed, and two applications come out with the same `path`, "vendor-tool.desktop".

That matters because `path` is what names the program in a shortcut, and two programs with one name can't be told apart there. It also weakens hiding: a user who writes `vendor-tool.desktop` with `Hidden=true` to remove the system's entry doesn't remove it when the system keeps that file in a `vendor` folder. With the conversion done before the insertion, the second insertion fails for the same input, and only the user's file remains. If that file is hidden, neither of the two is listed.

I could repair `entry_ids` on its own by passing options to the recursive iterator, one to follow links and one to skip folders without permission. That leaves two walks that have to be kept equal by hand, and the permission option covers just one kind of error. It would also still need a separate test for directories. The differences exist because the rules are written twice, so I prefer to write them once.

The scan's walk is the better one to keep, because it already follows links within a depth bound and loses only the folder that fails. I turn it into `desktop_files`, which returns a `DesktopFile` with a path and an id for each entry that wins its id. It opens folders but no entry files. `scan_application_folders` then reads and parses those files, and `entry_ids` only collects their ids, so it still doesn't read any file's contents.

Returning a vector means that the walk is complete before the first file is parsed. A callback would avoid the vector, but it would make both callers harder to read for a list that is probably a few hundred entries long at most. The order of the applications is unaffected: the walk appends files in the order in which it meets them, and the scan goes through the vector from front to back. Moving the ids out of it is safe, because each function has its own vector and uses each element once.

Following links in `entry_ids` raises the question of loops. A link that points back to its own root makes the walk enter the same folder again under a longer path, and the test `depth < 3` stops that after a few levels. The repeated files get ids such as "loop-a.desktop" for a link named `loop`. The scan already gives such ids to valid applications today, so `entry_ids` returning them too is consistent, even if they aren't pretty.

Comparing by id also affects two files within one root, such as `vendor-tool.desktop` beside `vendor/tool.desktop`. Today both are listed; afterwards the one in the root folder wins, because the walk finishes a folder before it takes a subfolder from the stack. If both files lie in subfolders, the order of the directory may decide. I accept that, since one id can stand for only one entry and neither file has a better claim.

An entry that can't be opened keeps its present effect. Its id is taken during the walk, before anything tries to read the file, so it still shadows later roots and is itself left out of the list. The same holds for a file that `parse_desktop_entry` rejects. For `entry_ids`, shadowing makes no difference to the ids, because its result is a set in which equal ids collapse anyway. Neither signature changes, so the callers need no change.

Tests should use temporary roots for each difference. One should put `vendor-tool.desktop` in the first root and `vendor/tool.desktop` in the second, expect a single application with the first file's name, and then expect none once the first file is hidden. Another should link a folder into a root and expect its entry from both functions. A third should make a subfolder unreadable and expect the ids beside it to survive, though it has to be skipped when it runs as root, where permissions don't stop the read. A directory named `x.desktop` should give no id.

@@ -1,10 +1,10 @@
 /*
  * Lists installed applications from the .desktop files in the XDG data folders.
- * application_folders gives the roots in order of precedence, scan_application_folders walks them
- * and lets the first file with a given relative path win, and parse_desktop_entry turns each
- * file's text into a name and a command or rejects it. entry_ids walks the same roots but collects
- * file ids without opening anything. Nothing is cached, so each call reads the environment and the
- * disk again.
+ * application_folders gives the roots in order of precedence, desktop_files walks them and lets
+ * the first file with a given desktop id win, and parse_desktop_entry turns a file's text into a
+ * name and a command or rejects it. scan_application_folders and entry_ids both start from that
+ * walk, so they agree on which entries exist; entry_ids takes the ids without opening any file.
+ * Nothing is cached, so each call reads the environment and the disk again.
  */
 #include "platform/linux/apps.hpp"
 
@@ -132,9 +132,18 @@
   return InstalledApp{std::move(name), {}, std::move(*command), strip_field_codes(line)};
 }
 
-std::vector<InstalledApp> scan_application_folders(const std::vector<fs::path>& roots, std::string_view locale) {
-  std::vector<InstalledApp> out;
-  std::set<std::string> seen_ids;  // relative paths: a user's entry shadows the system's
+namespace {
+
+struct DesktopFile {
+  fs::path path;
+  std::string id;  // the desktop id: the path below the root with "-" for each "/"
+};
+
+// The .desktop files under the roots, in root order, one for each desktop id. No file is opened,
+// so hidden, broken and unreadable entries are among them.
+std::vector<DesktopFile> desktop_files(const std::vector<fs::path>& roots) {
+  std::vector<DesktopFile> out;
+  std::set<std::string> seen_ids;  // desktop ids: a user's entry shadows the system's
   for (const fs::path& root : roots) {
     std::vector<std::pair<fs::path, int>> stack{{root, 0}};
     while (!stack.empty()) {
@@ -142,6 +151,7 @@
       stack.pop_back();
       std::error_code ec;
       fs::directory_iterator it(folder, ec), end;
+      // A folder that can't be opened is left out alone; the others on the stack are still read.
       if (ec) continue;
       std::vector<fs::path> subfolders;
       for (; it != end; it.increment(ec)) {
@@ -150,25 +160,17 @@
         std::error_code kind_ec;
         if (fs::is_directory(p, kind_ec)) {
           // The root has depth 0, so folders down to depth 3 are read. is_directory follows
-          // symbolic links, and this bound also ends a loop of links.
+          // symbolic links, so the entries of a linked folder are found too, and this bound also
+          // ends a loop of links.
           if (depth < 3) subfolders.push_back(p);
           continue;
         }
         if (p.extension() != ".desktop") continue;
-        const std::string id = p.lexically_relative(root).generic_string();
-        // The id is taken before the file is read, so a user's entry with Hidden=true also removes
-        // the system's entry of the same path, though it is not listed itself.
-        if (!seen_ids.insert(id).second) continue;
-        std::ifstream f(p, std::ios::binary);
-        if (!f) continue;
-        std::stringstream s;
-        s << f.rdbuf();
-        if (auto app = parse_desktop_entry(s.str(), locale)) {
-          // The desktop id: the path below the root with "-" for each "/".
-          app->path = id;
-          std::replace(app->path.begin(), app->path.end(), '/', '-');
-          out.push_back(std::move(*app));
-        }
+        std::string id = p.lexically_relative(root).generic_string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        // Ids are compared, not relative paths, so a user's "vendor-tool.desktop" shadows the
+        // system's "vendor/tool.desktop": both name the same menu entry.
+        if (seen_ids.insert(id).second) out.push_back({p, std::move(id)});
       }
       for (auto& sub : subfolders) stack.emplace_back(std::move(sub), depth + 1);
     }
@@ -176,24 +178,28 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<InstalledApp> scan_application_folders(const std::vector<fs::path>& roots, std::string_view locale) {
+  std::vector<InstalledApp> out;
+  // The walk settles which file wins an id before any file is read, so a user's entry with
+  // Hidden=true also removes the system's entry of the same id, though it is not listed itself.
+  for (DesktopFile& file : desktop_files(roots)) {
+    std::ifstream f(file.path, std::ios::binary);
+    if (!f) continue;
+    std::stringstream s;
+    s << f.rdbuf();
+    if (auto app = parse_desktop_entry(s.str(), locale)) {
+      app->path = std::move(file.id);
+      out.push_back(std::move(*app));
+    }
+  }
+  return out;
+}
+
 std::set<std::string> entry_ids(const std::vector<fs::path>& roots) {
   std::set<std::string> out;
-  for (const fs::path& root : roots) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      // Files directly in the root have depth 0 here, so the files kept come from folders down to
-      // depth 3, as in the scan.
-      if (it.depth() > 3) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (it->path().extension() != ".desktop") continue;
-      std::string id = it->path().lexically_relative(root).generic_string();
-      std::replace(id.begin(), id.end(), '/', '-');
-      out.insert(std::move(id));
-    }
-  }
+  for (DesktopFile& file : desktop_files(roots)) out.insert(std::move(file.id));
   return out;
 }
 
